The `--variants` mode of the surface benchmark carries its own copy of the set-up, timing and dose evaluation that the ordinary benchmark runs already do. If one copy changes, figures of merit from the two modes could stop being comparable without anyone noticing. Both should measure a run in the same single way, with the same histories, scorings and printed figures as today.

`run` and the inner loop of `variants` do the same job. Each fills a `ParallelOptions` with `kThreads`, a list of scorings and a round, starts a `steady_clock`, calls `runParallel`, and evaluates the central block from `x0` to `x0 + 9` and |y| bins 1 to 5 with `regionDose`. They differ chiefly in where the scorings come from: `run` takes them from `scoringsFor(estimator, c)`, while `variants` builds two from its table, with their own primary mode and next-event settings. Because `run` accepts only an `Estimator`, it cannot express those variants, so the measurement was written out a second time.

The smallest remedy is to let the measuring function take the scorings themselves. I name it `runScorings` and keep `run` with its present signature as a forwarder that passes `scoringsFor(estimator, c)`, so code that calls it with an estimator stays as it is. Extending `scoringsFor` with a primary mode and settings would be worse: it would mix the fixed set-up of the ordinary benchmark with the experimental table, and every ordinary call would have to carry arguments it does not need. A helper for the clock alone would still leave the options and the dose evaluation duplicated.

The order of the scorings matters, because the result's first entry becomes `surface` and the second becomes `layer`. `variants` already pushes `kSurfaceLayerCm` before `kEngineLayerCm`, so it fits, and I state that order in a comment on `runScorings`. The explicit `clear()` is no longer needed: `ParallelOptions` starts with one default scoring, but assigning the complete vector replaces it. The vector is created anew for each variant and round, so no scorings carry over.

The numbers should stay the same. Take a surface total of 1.2 with a standard error of 0.024 and four rounds: the present lines add (0.024 / 1.2)^2 / 4 = 0.0001 to `relativeVariance[v]`, and the new lines form the same expression from `r.surface`. The histories are unchanged too, since the round index still reaches `options.round`. Two small pieces of work are new for `variants`: the geometry is built for every run instead of once per case, and the dose of the 0.2 cm layer is also evaluated. The geometry is built before the clock starts, so it does not enter the time. The extra `regionDose` call has to fall after the elapsed time is taken, which is probably the case in `run` but worth checking.

Timings vary between executions, so a check should compare only the deterministic output: with the same histories and rounds, the surface relative standard errors printed by `--variants` should match before and after for a case with a couch and one without. The ordinary merit and honesty modes should likewise print the same doses and standard errors, since `run` still passes the same scorings and round.

@@ -86,11 +86,13 @@
     double seconds = 0;
 };
 
-Run run(const StudyInputs& inputs, const Case& c, Estimator estimator, std::uint32_t round) {
+// One timed run of two scorings: the surface layer's first, then the engine layer's.
+Run runScorings(const StudyInputs& inputs, const Case& c, const std::vector<Scoring>& scorings,
+                std::uint32_t round) {
     const StudyGeometry geometry = makeStudyGeometry(inputs.parameters);
     ParallelOptions options;
     options.threads = kThreads;
-    options.scorings = scoringsFor(estimator, c);
+    options.scorings = scorings;
     options.round = round;
     const auto start = std::chrono::steady_clock::now();
     const ParallelResult result = runParallel(inputs, geometry, options);
@@ -101,6 +103,10 @@
     r.surface = regionDose(result.scorings[0], airKerma, x0, x0 + 9, 1, 5);
     r.layer = regionDose(result.scorings[1], airKerma, x0, x0 + 9, 1, 5);
     return r;
+}
+
+Run run(const StudyInputs& inputs, const Case& c, Estimator estimator, std::uint32_t round) {
+    return runScorings(inputs, c, scoringsFor(estimator, c), round);
 }
 
 const char* label(const Case& c) {
@@ -185,25 +191,19 @@
     };
     constexpr int kVariants = static_cast<int>(std::size(list));
     const StudyInputs inputs = inputsFor(c, histories);
-    const StudyGeometry geometry = makeStudyGeometry(inputs.parameters);
-    const int x0 = firstXBin(c);
+    const ScoringRegion region = centralRegion(firstXBin(c));
     double relativeVariance[kVariants] = {}, seconds[kVariants] = {};
     for (int round = 0; round < rounds; ++round) {
         for (int v = 0; v < kVariants; ++v) {
-            ParallelOptions options;
-            options.threads = kThreads;
-            options.scorings.clear();  // not the default scoring: only the variant's two
+            std::vector<Scoring> scorings;
             for (float layer : {kSurfaceLayerCm, kEngineLayerCm}) {
-                Scoring scoring{list[v].estimator, layer, list[v].primary, centralRegion(x0)};
+                Scoring scoring{list[v].estimator, layer, list[v].primary, region};
                 scoring.nextEvent = list[v].settings;
-                options.scorings.push_back(scoring);
+                scorings.push_back(scoring);
             }
-            options.round = static_cast<std::uint32_t>(round);
-            const auto start = std::chrono::steady_clock::now();
-            const ParallelResult result = runParallel(inputs, geometry, options);
-            seconds[v] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const RegionDose d = regionDose(result.scorings[0], studyAirKerma(inputs, result.totals), x0, x0 + 9, 1, 5);
-            relativeVariance[v] += std::pow(d.standardError[0] / d.value[0], 2) / rounds;
+            const Run r = runScorings(inputs, c, scorings, static_cast<std::uint32_t>(round));
+            seconds[v] += r.seconds;
+            relativeVariance[v] += std::pow(r.surface.standardError[0] / r.surface.value[0], 2) / rounds;
         }
     }
     std::printf("%s\n", label(c));
